The page guide tests keep both guides registered for the whole run, so no test covers a guide being withdrawn. If withdrawal stopped working, pages would still ask a guide that has gone away, and these tests would not notice. Add a case showing that a withdrawn guide adds nothing to a saved page or to the entry count, and that it can be registered again.

The comment at the top says that the two Guide objects are registered in initTestCase and stay registered for the whole run. The tests therefore only see a registry that has been filled, never one that has lost a provider. OvSvgSubsetAdaptor also offers removeElementToPersist, whose contract is that a provider that goes away takes its name out, so that no page written later asks it. The registry does not own its providers, so a name left behind would mean calls through a dangling pointer. That contract deserves a check of its own.

I withdraw the existing resources guide under its own name, "resourcesGuide", instead of registering a third guide under a new name. The page writer probably treats the names it knows in a particular way, and whether it writes an arbitrary name would have to be checked first. With the existing name, the case depends only on registration and withdrawal. I also leave out withdrawing a name on behalf of a guide that does not own it, because the declaration does not spell out the result.

The test gives the page guide one title record, "Kept", and the resources guide one comment record, "Optional", and sets both to show page 6. A save should then produce the element names title and comment. After the withdrawal the same save should produce title alone. The resources guide still shows page 6 and still holds its comment at that point, so only the missing registration can explain the difference. Today a removeElementToPersist that did nothing would go unnoticed; with the new case, the second save would still give title and comment where title alone is expected, and the test would fail.

The entry count belongs to the same contract, since pageDataEntryCount adds up what the providers may give. With one record in each guide, the total should fall by one, the resources guide's own entryCount. I compare against the total taken just before the withdrawal, so the check does not assume that these two guides are the only providers. Registering the guide again must succeed, because its name is free, and a third save must give title and comment once more. Saving the same page each time also shows that the file follows the present registration and keeps nothing from the previous save.

The tests share their guides, so the new case goes last, where its change of shown page cannot disturb another test. The preceding test leaves the board with a null scene and sceneIndex at -1, so page 6 should be read from its file. At the end the resources guide is registered again and both record lists are emptied. The opening comment would no longer be true as it stands, so it has to mention this one temporary withdrawal.

@@ -1,7 +1,8 @@
 /*
  * Saves page guides through OvSvgSubsetAdaptor and checks both the bytes of the page file and what
- * readTeacherGuideNode gives back. Two Guide objects are registered once, in initTestCase, and
- * stay registered for the whole run; a test steers them through shownPage, ownRecords and entries,
+ * readTeacherGuideNode gives back. Two Guide objects are registered in initTestCase and stay
+ * registered for the whole run, except that the last test withdraws the resources guide and then
+ * registers it again; a test steers them through shownPage, ownRecords and entries,
  * and persistScene then asks them for their records. The tests share these guides, the document
  * and its folder, so each must leave lists and board in a state the next can use. Which source a
  * guide is read from, scene or page file, depends on the scene and sceneIndex set on the
@@ -136,6 +137,7 @@
     void onlyTheShownPageIsWritten();
     void theShownPageKeepsItsGuide();
     void anOverfullGuideIsBoundedAndMarked();
+    void aWithdrawnGuideIsAskedNoMore();
 
 private:
     QString doc() const { return mDocument->persistencePath(); }
@@ -370,5 +372,36 @@
     mEnvironment->board.sceneIndex = -1;
 }
 
+void tst_OvTeacherGuidePageData::aWithdrawnGuideIsAskedNoMore()
+{
+    mPageGuide.ownRecords = {{"title", "Kept"}};
+    mResources.ownRecords = {{"comment", "Optional"}};
+    mPageGuide.shownPage = mResources.shownPage = 6;
+    // Saves page 6 with the guides registered at that moment and names the elements in its file.
+    const auto savedNames = [this] {
+        QStringList names;
+        if (!OvSvgSubsetAdaptor::persistScene(mDocument.get(), new OvGraphicsScene(mDocument.get(), false), 6))
+            return names;
+        const QDomDocument guide = OvSvgSubsetAdaptor::readTeacherGuideNode(mDocument.get(), 6);
+        for (QDomElement e = guide.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+            names << e.tagName();
+        return names;
+    };
+    QCOMPARE(savedNames(), QStringList({"title", "comment"}));
+
+    // The resources guide still shows page 6 and holds its comment: only its registration is gone.
+    const int together = OvSvgSubsetAdaptor::pageDataEntryCount();
+    OvSvgSubsetAdaptor::removeElementToPersist("resourcesGuide", &mResources);
+    QCOMPARE(OvSvgSubsetAdaptor::pageDataEntryCount(), together - mResources.entryCount());
+    QCOMPARE(savedNames(), QStringList("title"));
+
+    // The name is free again, and the guide is asked as before.
+    QVERIFY(OvSvgSubsetAdaptor::addElementToPersist("resourcesGuide", &mResources));
+    QCOMPARE(OvSvgSubsetAdaptor::pageDataEntryCount(), together);
+    QCOMPARE(savedNames(), QStringList({"title", "comment"}));
+    mPageGuide.ownRecords.clear();
+    mResources.ownRecords.clear();
+}
+
 QTEST_MAIN(tst_OvTeacherGuidePageData)
 #include "tst_OvTeacherGuidePageData.moc"
